The print job memory benchmark measures jobs printed from one preview window and jobs printed each from a preview window of its own. In the second case, growth from opening and closing the window is mixed with growth from printing, so a rising figure does not say where to look. Please add a third way to run the jobs, in which each job opens a preview window, lets its pages finish drawing and closes it without printing. It should run with the other two as benchmark argument 2, and be available to the child as `open` in place of `preview` or `main`. The existing two must keep measuring what they measure today.

The benchmark has two arguments today. Argument 0 makes the child print every job from a single preview window, and argument 1 makes it open a preview window for each job, print from it and close it. The counters are described as the growth per job of the heap in use and of the resident size. For argument 1 that growth is a sum: whatever the preview window leaves behind when it opens, draws and closes, plus whatever the print job leaves behind.

Comparing the two existing arguments does not separate these parts cleanly. Argument 0 opens its window once, so its growth is that of printing from a window that stays alive. Subtracting it from argument 1 assumes that printing costs the same in a fresh window as in an old one, which is exactly the kind of thing a leak can violate. A direct measurement of the window alone is more useful, and it also gives a profiler a run without printing in it.

The natural place for this is the branch that already opens a window per job. Its queued lambda finds the active preview, calls `Settle`, calls `PrintEveryPage`, reports and closes the window. Leaving out only the `PrintEveryPage` call gives the wanted run, with the opening, the settling, the reporting and the closing the same as for `main`. A separate loop would duplicate those steps, and the two copies could drift apart until their figures were no longer comparable.

The present interface carries the choice as a `bool AOnePreview`, which cannot express three ways. I could add a second flag beside it, but then one of the four combinations, a single preview that prints nothing, would have no meaning. An enum `TJobMode` with `OnePreview`, `OwnPreview` and `OpenOnly` says exactly what exists. Its values 0, 1 and 2 are the benchmark's arguments, so `BM_PrintJobsMemory` can convert `state.range(0)` directly.

The words on the command line also appear in two places now. The benchmark builds the child's command with `" preview"` or `" main"`, and `main` compares `argv[4]` with `"main"`. With a third word I prefer one table, `JobModeNames`, which both sides use through `JobModeName` and `JobModeFromName`. A misspelling in one of the two places would otherwise run the wrong way without any sign, because the parser accepts any word.

That acceptance is worth keeping. The present test is `std::strcmp(argv[4], "main") != 0`, so any word other than `main` selects the single preview window. `JobModeFromName` looks for `main` and `open` and falls back to `OnePreview`. An unknown word such as `window` therefore still prints from one preview, as it does today. Rejecting unknown words may be reasonable, but nobody asks for it here, and it would change what a hand-typed command does.

Two inputs show the difference. With `open` as the last argument, the present comparison yields true, so the child prints every job from one preview window. Under the new code the same word yields `TJobMode::OpenOnly`, and each job opens and closes its own window without a print. With `main`, the present comparison yields false and the new function yields `TJobMode::OwnPreview`, and both lead to the branch that prints from a window per job.

On the benchmark side, a range value of 2 would today make `onePreview` false, so the child would receive ` main` and simply repeat argument 1. With the enum it receives ` open`. Values 0 and 1 still produce ` preview` and ` main`, so the command strings for the existing arguments are unchanged. The registration gains `Arg(2)`, keeping one iteration and seconds as the unit, which means a full run takes longer by one more child process.

The page count needs some thought because the benchmark treats zero pages as a failure. `report` receives the open preview in the new mode too, so it reports the pages the window has laid out, although none is printed. `TfrmGanttPrintPreview_2` keeps its layout in `Pages`, and its page chains are counted by `ThreadsRunning`, which is what `Settle` waits for. The layout is therefore probably complete when the report is made, but a first run has to confirm that the `pages` counter is above zero for argument 2.

The failure text also needs a variant. The check on the fifth job, the last job and the page count ends in `the child did not print`, which would mislead for a mode that never prints. For `OpenOnly` the text becomes `the child did not open its previews`, while the other two modes keep their present text. The condition itself is right for all three modes, because it asks only for job lines and at least one page.

The comments must follow the code. The one at the top lists `preview|main` as the choices and speaks of the job's pages, so it has to name `open` and say that its pages are shown but not printed. The one above the benchmark calls its argument a path and describes two of them. I call it a mode there, since `path` in that function is already the project file, and I explain that comparing arguments 1 and 2 separates the printing from the window.

This program is itself a measurement, so no memory threshold belongs in it. What a check should pin down is that argument 2 finishes without an error and reports a `pages` counter above zero, and that a child started by hand with `open` writes two lines per job, the second with 0 pages. The same child started with `main` and with `preview` should behave as before. A reader can then compare `heap_KB_per_job` of arguments 1 and 2: if they are close, the window is the place to look, and if argument 1 is clearly higher, the printing is.

@@ -1,10 +1,13 @@
 // Memory over many print jobs through the main window: a project file opened, then jobs of every
 // page printed to PDF, either all from one preview window or each from a preview window of its
-// own opened by the ribbon's print-preview command. The child, also for a profiler:
+// own opened by the ribbon's print-preview command. A third way opens and closes such a window
+// for each job and prints nothing, to tell the window's growth from that of the printing. The
+// child, also for a profiler:
 //
-//   bench_printjobmemory --print-jobs <file.gant> <jobs> preview|main
+//   bench_printjobmemory --print-jobs <file.gant> <jobs> preview|main|open
 //
-// prints, after each job, its number, the resident and the heap megabytes and the job's pages
+// prints, after each job, its number, the resident and the heap megabytes and the job's pages,
+// which "open" shows but does not print
 // (0 once the preview window is closed). QUORVATEL_NO_PIXMAP_CACHE set turns Qt's pixmap cache
 // off, to see what else grows.
 
@@ -67,7 +70,31 @@
     return qobject_cast<TfrmGanttPrintPreview_2*>(QApplication::activeModalWidget());
 }
 
-int RunPrintJobs(int argc, char** argv, const QString& APath, int AJobs, bool AOnePreview)
+// How the child goes through its jobs; the values are the benchmark's arguments.
+enum class TJobMode {
+    OnePreview, // every job printed from one preview window
+    OwnPreview, // every job printed from a preview window of its own
+    OpenOnly,   // a preview window of its own opened and closed for every job, nothing printed
+};
+
+// The child's last argument for each mode, in the order of TJobMode.
+constexpr const char* JobModeNames[] = {"preview", "main", "open"};
+
+const char* JobModeName(TJobMode AMode)
+{
+    return JobModeNames[static_cast<int>(AMode)];
+}
+
+// The mode of that name; any other word prints from one preview window.
+TJobMode JobModeFromName(const char* AName)
+{
+    for (const TJobMode mode : {TJobMode::OwnPreview, TJobMode::OpenOnly})
+        if (std::strcmp(AName, JobModeName(mode)) == 0)
+            return mode;
+    return TJobMode::OnePreview;
+}
+
+int RunPrintJobs(int argc, char** argv, const QString& APath, int AJobs, TJobMode AMode)
 {
     // Offscreen unless a platform is named (xcb under a virtual X server, as a desktop runs).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -90,7 +117,7 @@
         std::printf("%d %.1f %.1f %d\n", AJob, ResidentMB().first, HeapInUseMB(), APreview ? APreview->Pages.PageCount : 0);
         std::fflush(stdout);
     };
-    if (AOnePreview) {
+    if (AMode == TJobMode::OnePreview) {
         QTimer::singleShot(0, [&] {
             TfrmGanttPrintPreview_2* preview = OpenPreview();
             if (!preview)
@@ -110,7 +137,10 @@
                 if (!shown)
                     return;
                 Settle(shown);
-                PrintEveryPage(shown);
+                // Without the print, what is left is the window's own: its opening, the
+                // drawing of its pages and its closing.
+                if (AMode != TJobMode::OpenOnly)
+                    PrintEveryPage(shown);
                 report(job, shown);
                 shown->close();
             });
@@ -150,20 +180,21 @@
 constexpr int Jobs = 30;
 constexpr int FirstJob = 5;
 
-// BM_PrintJobsMemory/<path>: 30 jobs in a child process, path 0 from one preview window, 1 each
-// from a preview window of its own. The counters are the growth per job of the heap in use and
-// of the resident size, from the end of the fifth job (the first jobs load fonts and fill the
-// caches of glyphs) to the end of the last, and what the style's pixmap cache holds at the end
-// (it grows up to its limit, 10 MB).
+// BM_PrintJobsMemory/<mode>: 30 jobs in a child process, mode 0 from one preview window, 1 each
+// from a preview window of its own, 2 each such a window opened and closed with nothing printed
+// (what 1 grows by beyond 2 comes from the printing, the rest from the window). The counters
+// are the growth per job of the heap in use and of the resident size, from the end of the fifth
+// job (the first jobs load fonts and fill the caches of glyphs) to the end of the last, and
+// what the style's pixmap cache holds at the end (it grows up to its limit, 10 MB).
 void BM_PrintJobsMemory(benchmark::State& state)
 {
-    const bool onePreview = state.range(0) == 0;
+    const auto mode = static_cast<TJobMode>(state.range(0));
     const QString path = PrintedPlanFile();
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     const std::string command = std::string(self, std::max<ssize_t>(n, 0)) + " " + PrintJobsOption + " " +
                                 QFile::encodeName(path).toStdString() + " " + std::to_string(Jobs) +
-                                (onePreview ? " preview" : " main") + " 2>/dev/null";
+                                " " + JobModeName(mode) + " 2>/dev/null";
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         if (!child) {
@@ -187,7 +218,8 @@
         }
         pclose(child);
         if (atJob.count(FirstJob) == 0 || atJob.count(Jobs) == 0 || pages == 0) {
-            state.SkipWithError("the child did not print");
+            state.SkipWithError(mode == TJobMode::OpenOnly ? "the child did not open its previews"
+                                                           : "the child did not print");
             return;
         }
         const auto [rss1, heap1] = atJob[FirstJob];
@@ -199,7 +231,7 @@
         state.counters["rss_MB"] = rssN;
     }
 }
-BENCHMARK(BM_PrintJobsMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrintJobsMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -207,7 +239,7 @@
 {
     if (argc == 5 && std::strcmp(argv[1], PrintJobsOption) == 0)
         return RunPrintJobs(argc, argv, QFile::decodeName(argv[2]), std::atoi(argv[3]),
-                            std::strcmp(argv[4], "main") != 0);
+                            JobModeFromName(argv[4]));
     // "--copy-plan <path>": the generated plan kept, for profiling the jobs by hand.
     if (argc == 3 && std::strcmp(argv[1], "--copy-plan") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
